The dump round trip in the scene file tests reads back only a handful of members after a reload, so a value that both dumps leave out goes unnoticed. Dumping a single object as a template is not exercised here at all, and neither is a dumped event with fixed arguments. We want a reloaded scene held to the same member checks as the loaded one, dumped events that still act correctly, and single-object dumps that reload with inner references intact and outer ones null. Dumps are a debugging aid, so a silent loss would mislead whoever reads one.

The round trip test loads ALL_KINDS into a scene called first, checks it member by member, dumps it, reloads the dump into second, and compares the text of both dumps. The long list of member checks runs on first alone. For second, only f, col, obj, probe, asset, one tangent of the first curve key and one curve evaluation are looked at.

The comment beside the text comparison already names the hole: a value dropped by both dumps would slip through. The checks that are supposed to close that hole cover just those few members. Everything else about the reloaded scene rests on two texts being equal, and two texts that both omit something are equal.

A concrete case is the object Other, whose ProbeTarget has weight 4 and enabled set to false. Suppose the dump stopped writing weight. The first dump would lack it, the reload would leave the member at its default, and the second dump would lack it again. The present lines compare the two dumps, find them identical and never read weight from second, so the test passes. With the full member checks run on second, the line that expects 4 fails.

The remedy is to make the member checks a function that takes a scene and to call it for both scenes. I could write a second list of checks for second, but two lists drift apart, and the shorter one is what causes the weakness now. Comparing the members of k2 with those of k would work for plain values but not for references, because a correct reference in second points to a different object than the one in first.

A function that looks each object up in the scene it receives handles references without special treatment. The expected child is found in the given scene, so a reload whose obj pointed back into first would fail. That makes the separate checks of f, col, obj and probe on k2 redundant, since the shared function states them against the same expectations. I keep the comparisons that relate the two scenes directly: the shared asset, the tangent given on loading and the evaluation at 1.3.

The checks contain ASSERT macros, which return only from the function they stand in. The function therefore has to return void, and the test has to call it through ASSERT_NO_FATAL_FAILURE so that a missing Holder stops the test before anything dereferences it. A SCOPED_TRACE around each call tells the reader of a failure which of the two scenes was being checked, because the line number alone no longer does.

The second gap is DumpObject. Dump.h promises a template file with paths relative to the dumped root, and it says that references to objects elsewhere, and assets without a path, are written as null. Those are rules that a whole-scene dump hardly touches, because there every object of the scene is inside the dump. They need a test that dumps one object out of a larger scene.

I want that reload to go through the same door as any template, so a small fixture helper writes the dump with Write and asks AssetRegistry::GetTemplate for it. This also proves that the text is acceptable as a file, not merely as a string. The registry keeps a template after its first load, so each use needs its own name. The helper captures the log during the reload and prints the dump if an error appears, which is the text one needs in order to understand it.

For the new test I use an object named Crane that sits below Yard. Its first component refers to the path "Yard/Crane/Arm/Hook" and to Crane itself. Relative to the dumped object, the hook is at "Arm/Hook", so a dump that kept the scene path would fail to resolve on reload. The second component refers to Yard, which is the parent, and to Other, which is an unrelated root. Both lie outside the dumped tree, so obj, tr and probe must come back null, without an error line. The same component gets an asset that was never registered, and that must come back null too.

One combination I leave alone on purpose. When the dumped root is itself a registered template and refers to itself, the header's two rules, one for objects inside the tree and one for template roots, both seem to apply. Crane is an ordinary scene object, so its reference to itself falls under the first rule only, and the expectation is clear.

The merged template deserves the same treatment. Derived is put together from inherited and overriding parts, and its dump should describe the result of that merge. Reloading it as Test/Flat must give the name Derived, two Kinds components in the same order, four children, and a second Wing that has both the tag Second and layer 7. The obj reference must lead to the GunPoint of the reloaded tree. Here I also compare the texts of the two object dumps, since none of the references involved points at a template root.

Events are the third gap. The event test raises onEvent once on the loaded scene and checks the values 2.5 and 7, one hit, and that Target is switched off. Running the same steps on a reloaded copy shows that the argument modes and the fixed arguments survive a dump. The dump has to be taken before the event is raised, because raising it deactivates Target and the copy would then start out inactive. If the copy's event still led to the first scene, the copy's probe would have no values and the check would fail.

The reference test already reloads a dump into copy, so a few more comparisons fit there: the probe that came from a template's component, the asset, the Transform of B, and the explicit null. Dump.h says that a component reference names its object and that template roots are named by asset path, so the copy must find the same ProbeTarget on the shared template.

Finally, the comment above Fields in Kinds tells people to add an entry to ALL_KINDS so that the round trip covers a new member. An entry alone gives only the text comparison, so the comment should ask for a matching check as well. The engine itself stays as it is: all of these expectations come from what the headers document and from checks that the loaded scenes already have to satisfy.

@@ -98,8 +98,8 @@
     Sub sub;
     SceneEvent onEvent;
 
-    // A new member needs a line here, and should also get an entry in ALL_KINDS so that the round
-    // trip covers it.
+    // A new member needs a line here, and should also get an entry in ALL_KINDS and a check in
+    // CheckAllKinds so that the round trip covers it.
     void Fields(FieldVisitor& v) override {
         Field(v, "b", b);
         Field(v, "i", i);
@@ -203,6 +203,19 @@
         std::ofstream(p) << text;
     }
 
+    // Dumps one object, writes the dump as the template file <rel> and loads that file. Each call
+    // needs a name of its own, because a template is cached after its first load.
+    SceneObject* ReloadObject(const SceneObject* root, const std::string& rel) {
+        const std::string text = DumpObject(root);
+        Write(rel, text);
+        LogCapture cap;
+        SceneObject* again = AssetRegistry::GetTemplate("Assets/" + rel);
+        // front() is evaluated only if the check fails, so an empty list is no problem here or in
+        // the same checks below.
+        EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front() << "\n" << text;
+        return again;
+    }
+
     Scene& S() { return m_World.Scene(); }
 
     fs::path m_Dir;
@@ -229,17 +242,11 @@
   {"name": "Other", "components": [{"type": "ProbeTarget", "enabled": false, "weight": 4}]}
 ]})";
 
-TEST_F(SceneFileTest, EveryValueKindLoadsAndSurvivesADumpRoundTrip) {
-    Scene first("First");
-    {
-        LogCapture cap;
-        ASSERT_TRUE(LoadSceneFromString(ALL_KINDS, "kinds.json", first));
-        // front() is evaluated only if the check fails, so an empty list is no problem here or in
-        // the same checks below.
-        EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
-    }
-    SceneObject* holder = first.Find("Holder");
-    SceneObject* other = first.Find("Other");
+// Checks a scene against the values written in ALL_KINDS. It serves both the scene loaded from that
+// text and the one reloaded from a dump, so it looks every object up in the scene it is given.
+void CheckAllKinds(Scene& scene) {
+    SceneObject* holder = scene.Find("Holder");
+    SceneObject* other = scene.Find("Other");
     ASSERT_TRUE(holder && other);
     EXPECT_EQ(holder->Tag(), "Player");
     EXPECT_EQ(holder->Layer(), 9);
@@ -248,7 +255,7 @@
     // between setting the rotation and reading the angles back.
     EXPECT_NEAR(holder->GetTransform()->LocalEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(holder->GetTransform()->LocalScale(), Vector3(2, 2, 2));
-    SceneObject* child = first.Find("Holder/Child");
+    SceneObject* child = scene.Find("Holder/Child");
     ASSERT_TRUE(child);
     EXPECT_FALSE(child->ActiveSelf());
 
@@ -293,6 +300,17 @@
     // The lookup finds the component although it is disabled.
     EXPECT_FALSE(other->GetComponent<ProbeTarget>()->Enabled());
     EXPECT_EQ(other->GetComponent<ProbeTarget>()->weight, 4);
+}
+
+TEST_F(SceneFileTest, EveryValueKindLoadsAndSurvivesADumpRoundTrip) {
+    Scene first("First");
+    {
+        SCOPED_TRACE("loaded from ALL_KINDS");
+        LogCapture cap;
+        ASSERT_TRUE(LoadSceneFromString(ALL_KINDS, "kinds.json", first));
+        EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
+        ASSERT_NO_FATAL_FAILURE(CheckAllKinds(first));
+    }
 
     // Dump, reload, dump again: the same text, and the same values.
     std::string dump = DumpScene(first);
@@ -306,15 +324,16 @@
         EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front() << "\n" << dump;
     }
     // Comparing the text catches any value that is written differently the second time. A value
-    // dropped by both dumps would slip through, so the checks that follow compare members
-    // directly.
+    // dropped by both dumps would slip through, so the reloaded scene also has to pass the member
+    // checks that the first one passed. A reference that led back into the first scene would fail
+    // them.
     EXPECT_EQ(DumpScene(second), dump);
+    {
+        SCOPED_TRACE("reloaded from the dump");
+        ASSERT_NO_FATAL_FAILURE(CheckAllKinds(second));
+    }
+    auto* k = first.Find("Holder")->GetComponent<Kinds>();
     auto* k2 = second.Find("Holder")->GetComponent<Kinds>();
-    EXPECT_EQ(k2->f, k->f);
-    EXPECT_EQ(k2->col, k->col);
-    // The reference has to lead into the second scene, not back to the object of the first.
-    EXPECT_EQ(k2->obj, second.Find("Holder/Child"));
-    EXPECT_EQ(k2->probe, second.Find("Other")->GetComponent<ProbeTarget>());
     EXPECT_EQ(k2->asset, k->asset); // the same shared asset
     // The first key had no tangents in the original text, so this checks that the values it was
     // given on loading survive the dump.
@@ -377,6 +396,11 @@
     EXPECT_EQ(kc[0]->obj, copy.Find("A/Body/GunPoint"));
     // A template is shared, not copied into the new scene, so the pointer is the same one.
     EXPECT_EQ(kc[1]->obj, target);
+    // The same goes for a component on the template's root, and for an asset.
+    EXPECT_EQ(kc[0]->probe, target->GetComponent<ProbeTarget>());
+    EXPECT_EQ(kc[0]->asset, ks[0]->asset);
+    EXPECT_EQ(kc[1]->tr, copy.Find("B")->GetTransform());
+    EXPECT_EQ(kc[2]->probe, nullptr);
     // A template's own references are relative to its root.
     Write("Test/Self", R"({"object": {"name": "Root", "components": [
         {"type": "Kinds", "obj": {"ref": "."}, "tr": {"ref": "Arm/Hand"}, "probe": {"ref": ""}},
@@ -391,6 +415,63 @@
     EXPECT_EQ(k->probe, self->GetComponent<ProbeTarget>());
     EXPECT_EQ(AssetRegistry::TemplatePathOf(self), "Assets/Test/Self");
     EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
+}
+
+// A dump of one object is a template file of its own: its paths start at that object, and what lies
+// outside the object cannot be named in it.
+TEST_F(SceneFileTest, DumpOfOneObjectKeepsInnerReferencesAndDropsOuterOnes) {
+    // The first Kinds refers only to Crane and what is below it, the second only to its parent and
+    // to another root object.
+    const char* scene = R"({"objects": [
+      {"name": "Yard", "children": [
+        {"name": "Crane", "tag": "Enemy", "layer": 6, "position": [0, 2, 0], "components": [
+          {"type": "Kinds", "i": 5, "obj": {"ref": "Yard/Crane/Arm/Hook"}, "tr": {"ref": "Yard/Crane"},
+           "probe": {"ref": "Yard/Crane/Arm/Hook"}, "asset": "test:Gamma",
+           "onEvent": {"targets": [{"target": {"ref": "Yard/Crane/Arm/Hook"}, "component": "ProbeTarget",
+                                    "operation": "Hit"}]}},
+          {"type": "Kinds", "i": 6, "obj": {"ref": "Yard"}, "tr": {"ref": "Other"}, "probe": {"ref": "Other"}}],
+         "children": [{"name": "Arm", "children": [
+           {"name": "Hook", "components": [{"type": "ProbeTarget", "weight": 8}]}]}]}]},
+      {"name": "Other", "components": [{"type": "ProbeTarget"}]}
+    ]})";
+    ASSERT_TRUE(LoadSceneFromString(scene, "yard.json", S()));
+    SceneObject* crane = S().Find("Yard/Crane");
+    ASSERT_TRUE(crane);
+    std::vector<Kinds*> ks;
+    crane->GetComponents(ks);
+    ASSERT_EQ(ks.size(), 2u);
+    // The outer references are set before the dump, so finding them null later means something.
+    ASSERT_TRUE(ks[1]->obj && ks[1]->tr && ks[1]->probe);
+    // Never registered, so it has no asset path that a dump could write.
+    ks[1]->asset = std::make_shared<TestAsset>();
+
+    SceneObject* again = ReloadObject(crane, "Test/Crane");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Name(), "Crane");
+    EXPECT_EQ(again->Tag(), "Enemy");
+    EXPECT_EQ(again->Layer(), 6);
+    EXPECT_EQ(again->GetTransform()->LocalPosition(), Vector3(0, 2, 0));
+    std::vector<Kinds*> kr;
+    again->GetComponents(kr);
+    ASSERT_EQ(kr.size(), 2u);
+    // Inner references lead to the reloaded objects, not to those of the scene.
+    ASSERT_TRUE(again->GetTransform()->Find("Arm/Hook"));
+    SceneObject* hook = again->GetTransform()->Find("Arm/Hook")->GetObject();
+    EXPECT_EQ(kr[0]->i, 5);
+    EXPECT_EQ(kr[0]->obj, hook);
+    EXPECT_EQ(kr[0]->tr, again->GetTransform());
+    ASSERT_TRUE(kr[0]->probe);
+    EXPECT_EQ(kr[0]->probe, hook->GetComponent<ProbeTarget>());
+    EXPECT_EQ(kr[0]->probe->weight, 8);
+    EXPECT_EQ(kr[0]->asset, ks[0]->asset);
+    ASSERT_EQ(kr[0]->onEvent.targets.size(), 1u);
+    EXPECT_EQ(kr[0]->onEvent.targets[0].target, hook);
+    // Only what could not be named is lost; the plain value beside it is kept.
+    EXPECT_EQ(kr[1]->i, 6);
+    EXPECT_EQ(kr[1]->obj, nullptr);
+    EXPECT_EQ(kr[1]->tr, nullptr);
+    EXPECT_EQ(kr[1]->probe, nullptr);
+    EXPECT_EQ(kr[1]->asset, nullptr);
 }
 
 TEST_F(SceneFileTest, DerivedTemplateMergesOverridesAndAppends) {
@@ -452,6 +533,28 @@
     EXPECT_EQ(children[2]->GetObject()->Layer(), 7);
     EXPECT_EQ(children[3]->GetObject()->Name(), "Tail");
 
+    // A dump describes the merged result, so it reloads as the same object.
+    SceneObject* flat = ReloadObject(t, "Test/Flat");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(DumpObject(flat), DumpObject(t));
+    EXPECT_EQ(flat->Name(), "Derived");
+    EXPECT_EQ(flat->Tag(), "Enemy");
+    std::vector<Kinds*> kf;
+    flat->GetComponents(kf);
+    ASSERT_EQ(kf.size(), 2u);
+    EXPECT_EQ(kf[0]->f, 1.0f);
+    EXPECT_EQ(kf[0]->i, 4);
+    EXPECT_EQ(kf[0]->s, "derived");
+    EXPECT_EQ(kf[0]->sub.list, (std::vector<int32_t>{9}));
+    EXPECT_EQ(kf[1]->s, "extra");
+    ASSERT_EQ(flat->GetTransform()->ChildCount(), 4u);
+    SceneObject* flatBody = flat->GetTransform()->GetChild(0)->GetObject();
+    ASSERT_EQ(flatBody->GetTransform()->ChildCount(), 1u);
+    EXPECT_EQ(kf[0]->obj, flatBody->GetTransform()->GetChild(0)->GetObject());
+    // The inherited tag and the overriding layer are still together on the second Wing.
+    EXPECT_EQ(flat->GetTransform()->GetChild(2)->GetObject()->Tag(), "Second");
+    EXPECT_EQ(flat->GetTransform()->GetChild(2)->GetObject()->Layer(), 7);
+
     // The base loads on its own, unchanged.
     SceneObject* base = AssetRegistry::GetTemplate("Assets/Test/Base");
     ASSERT_TRUE(base);
@@ -511,13 +614,23 @@
     LogCapture cap;
     ASSERT_TRUE(LoadSceneFromString(scene, "events.json", S()));
     EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
-    auto* probe = S().Find("Target")->GetComponent<ProbeTarget>();
-    S().Find("Source")->GetComponent<Kinds>()->onEvent.Invoke(OperationArg{7.0f});
-    // The fixed target keeps its 2.5 and ignores the raised 7, while the dynamic one receives it.
-    // The order of the values shows that targets run in list order.
-    EXPECT_EQ(probe->values, (std::vector<float>{2.5f, 7.0f}));
-    EXPECT_EQ(probe->hits, 1);
-    EXPECT_FALSE(S().Find("Target")->ActiveSelf());
+    // The dump is taken before the event is raised, because raising it switches Target off.
+    Scene copy("Copy");
+    ASSERT_TRUE(LoadSceneFromString(DumpScene(S()), "dump.json", copy));
+    EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
+    // The reloaded event has to act like the loaded one, and on the objects of its own scene.
+    for (Scene* loaded : {&S(), &copy}) {
+        SCOPED_TRACE(loaded->Name());
+        ASSERT_TRUE(loaded->Find("Target") && loaded->Find("Source"));
+        EXPECT_TRUE(loaded->Find("Target")->ActiveSelf());
+        auto* probe = loaded->Find("Target")->GetComponent<ProbeTarget>();
+        loaded->Find("Source")->GetComponent<Kinds>()->onEvent.Invoke(OperationArg{7.0f});
+        // The fixed target keeps its 2.5 and ignores the raised 7, while the dynamic one receives
+        // it. The order of the values shows that targets run in list order.
+        EXPECT_EQ(probe->values, (std::vector<float>{2.5f, 7.0f}));
+        EXPECT_EQ(probe->hits, 1);
+        EXPECT_FALSE(loaded->Find("Target")->ActiveSelf());
+    }
 }
 
 // The example files that ship with the game load without a complaint.
